The gallery test only ticks a tree check box and looks at two of the emulator's four descendants. A tree that never clears a branch, or misses the audio or drivers node, would still pass. The test should cover all four descendants, and unticking the engine branch while drivers stays ticked.

The tree part clicks the emulator's check box, waits until graphics is checked, then expects engine checked and games unchecked. The tree view promises that check boxes pass their state down to every descendant, yet audio and drivers are not looked at, and the state passed down is always "checked". A propagation that stopped after the first child on each level, or one that always handed down true, would satisfy the present checks.

I look up audio and drivers beside the other nodes and expect both to be checked after the emulator click. For the opposite direction I click the engine's check box instead of the emulator's a second time. Engine has just been checked through its parent, so one click should clear it. It also has a sibling, drivers, outside its branch, so the same click shows how far the clearing reaches. A second click on the emulator's box could also arrive as a double click, and a cleared emulator would say nothing about siblings.

After the emulator click, engine, graphics, audio and drivers are all checked and games is not. After the engine click, engine, graphics and audio are unchecked and drivers is still checked. With a propagation that always passes true, the present test goes through, while the new wait on audio fails. I wait on audio because it is the last node of the engine branch, so graphics should be settled by then. I do not assert the emulator's own state after the engine click, because the tree view only describes passing the state downwards.

The step belongs before the folding, while the engine row is open and can be clicked. The log comparison should not be affected, since it covers only the leading entries up to the combo's selection. Engine and games are also dereferenced without a null check today, so I assert them together with the two new nodes. A renamed node then fails cleanly instead of crashing the test.

@@ -418,13 +418,20 @@
     Shot("combo_chosen");
 
     // The tree: the folder button of the top node folds its two levels, the
-    // check box of the top node checks every descendant.
+    // check box of the top node checks every descendant, and the one of the
+    // engine node clears its own branch again.
     auto* emulator = Find<ui::CTreeNodeUI>(L"n_emu");
     auto* engine = Find<ui::CTreeNodeUI>(L"n_engine");
     auto* graphics = Find<ui::CTreeNodeUI>(L"n_gfx");
+    auto* audio = Find<ui::CTreeNodeUI>(L"n_audio");
+    auto* drivers = Find<ui::CTreeNodeUI>(L"n_drivers");
     auto* games = Find<ui::CTreeNodeUI>(L"n_games");
     ASSERT_NE(nullptr, emulator);
+    ASSERT_NE(nullptr, engine);
     ASSERT_NE(nullptr, graphics);
+    ASSERT_NE(nullptr, audio);
+    ASSERT_NE(nullptr, drivers);
+    ASSERT_NE(nullptr, games);
     // The tree keeps its nodes in one flat list, nested ones included: emulator, engine, graphics,
     // audio, drivers and games.
     ASSERT_EQ(6, tree->GetChildCount());
@@ -436,7 +443,17 @@
     // node. Games is a sibling of the emulator and must stay unchecked.
     ASSERT_TRUE(PumpUntil([&] { return graphics->CheckBox()->IsChecked(); }));
     EXPECT_TRUE(engine->CheckBox()->IsChecked());
+    EXPECT_TRUE(audio->CheckBox()->IsChecked());
+    EXPECT_TRUE(drivers->CheckBox()->IsChecked());
     EXPECT_FALSE(games->CheckBox()->IsChecked());
+    // Clearing passes down as well, but only within the branch: drivers is a sibling of the engine
+    // and keeps its check. Audio is the last node of the branch, so the wait is on it.
+    ASSERT_TRUE(XInput::Click(Screen(engine->CheckBox())));
+    ASSERT_TRUE(PumpUntil([&] { return !audio->CheckBox()->IsChecked(); }));
+    EXPECT_FALSE(engine->CheckBox()->IsChecked());
+    EXPECT_FALSE(graphics->CheckBox()->IsChecked());
+    EXPECT_TRUE(drivers->CheckBox()->IsChecked());
+    Shot("tree_branch_cleared");
     // Folding the inner node first, then the outer one, sets up the check below that reopening the
     // outer node does not unfold the inner one.
     ASSERT_TRUE(XInput::Click(Screen(engine->FolderButton())));
